When the record reader's fuzz target alters the sealed stream, it accepts any outcome: any error text, a clean end, or wrong bytes before the failure. A byte altered in a record's body or tag must produce the decryption text, and altered streams must yield only the start of the plaintext.

With `tamper` set, one byte of `wire` is flipped, and from then on the harness checks almost nothing. An error from `reader.recv` returns 0 before its text or the bytes in `got` are examined. A clean end leaves the loop, and the final comparison is skipped because it requires `!tamper`. A reader that skipped the damaged record, or returned garbage before failing, would pass. Only a crash would be noticed.

I cannot simply demand the decryption text for every altered stream. Flipping the top bit of a length byte changes where the record appears to end, so the stream may run out inside it, and how the reader ends then is not pinned down. A flip in the body or tag leaves the framing intact, so the record is complete and cannot authenticate. I therefore walk the length fields before flipping, while they are still genuine, to find the record holding the chosen byte and whether that byte lies past the 2-byte header. Only then do I require a failure with the text of `CryptoError::decrypt_failed()`, which the secure transport passes on unchanged. The choice of byte stays the same, so existing inputs keep their meaning.

The plaintext check can apply to every altered stream, whichever byte was hit. Records before the damage open normally and nothing after it may be delivered, so `got` must be a prefix of `plaintext`. Shortening `plaintext` to the size of `got` lets the genuine and altered cases share one comparison. If `got` is longer, the comparison still fails. An empty `wire` has nothing to flip, and both vectors stay empty.

Take a 7-byte input with the tamper flag and two 100-byte records. The wire is 236 bytes and the flipped byte is 917 % 236 = 209, inside the second record's body. Today any ending passes; now the run must give at most the first 100 bytes correctly and then the decryption text. With a 5-byte input and one 113-byte record, the wire is 131 bytes and the flip lands on byte 0, turning a length of 129 into 32897. Either ending is accepted there, but any byte delivered must still match.

@@ -46,7 +46,18 @@
     if (!sealer.seal_one(record, wire)) __builtin_trap();
     plaintext.insert(plaintext.end(), record.begin(), record.end());
   }
-  if (tamper && !wire.empty()) wire[(size * 131) % wire.size()] ^= 0x80;
+  // An altered body or tag can never open. An altered length field may instead leave the stream
+  // ending inside a record, so how the reader ends is not pinned down for that case.
+  bool body_altered = false;
+  if (tamper && !wire.empty()) {
+    std::size_t at = (size * 131) % wire.size(), start = 0, next = 0;
+    while (next <= at) {  // find the record that holds `at`
+      start = next;
+      next += noise::record_header_size + ((std::size_t{wire[start]} << 8) | wire[start + 1]);
+    }
+    body_altered = at - start >= noise::record_header_size;
+    wire[at] ^= 0x80;
+  }
 
   tavrik_net::secure::SecureReader reader(std::make_unique<fuzz_net::MemoryReader>(wire, piece, waiting),
                                           noise::Opener(keys(noise::Role::Responder)), {});
@@ -55,11 +66,17 @@
     auto n = reader.recv(buffer, std::chrono::seconds(1));
     if (!n) {
       if (!tamper) __builtin_trap();  // genuine records always open
-      return 0;
+      if (body_altered && n.error().text() != tavrik_crypto::CryptoError::decrypt_failed().text()) __builtin_trap();
+      break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      if (body_altered) __builtin_trap();  // the altered record went unnoticed
+      break;
+    }
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  if (!tamper && got != plaintext) __builtin_trap();
+  // An altered stream may stop early, but what it gave is the start of what was sealed.
+  if (tamper && got.size() < plaintext.size()) plaintext.resize(got.size());
+  if (got != plaintext) __builtin_trap();
   return 0;
 }
